The preset functions hide bad input. If "today" is not a valid date, `QryFrmPresetRange` and `QryFrm3PresetChoice` still hand back a range, made of invalid dates or, in one case, of dates in year -1. A preset value outside its enum, or a grouping choice that is neither a position nor -1, falls back without a word.

An invalid today should give no range from presets that depend on it, and each of these cases should leave a warning naming the function and the value. The existing fallback results stay, and Custom, 所有年份 and -1 remain normal, silent input.

The functions here are pure mappings from a preset, and sometimes a date, to a caption or a range. They handle good input well, but they have no way of saying that the input was bad. There are three kinds of bad input: a `today` that is not a valid `QDate`, a preset number outside its enum, and a grouping choice that matches no position. The first produces a wrong result, while the other two produce a safe result that nobody can trace back to its cause.

The invalid date is the most serious case, because the return type promises more than it delivers. A filled `std::optional` tells the caller that there is a range to apply. `QryFrmPresetRange` never checks `today`, so for `QryFrmPreset::Last3Days` and a default-constructed `QDate` it evaluates `today.addDays(-2)`, which is again an invalid date. The caller then receives a filled `DateSpan` whose `Start` and `End` are both invalid. With my change the same call returns `std::nullopt` and warns that preset 4 gives no range because today is not a valid date.

`QryFrm3PresetChoice` has a stranger variant of the same problem. It reads `today.year()`, and Qt returns 0 for an invalid date. The branch that builds `QDate(year - 1, 1, 1)` and `QDate(year - 1, 12, 31)` therefore asks for year -1, which Qt accepts as a valid year. The result is a well-formed choice covering a whole year before the common era, grouped by month. A caller that tested the returned dates with `isValid()` would not catch it, so the check has to be made on the input.

That settles where the check goes: before the switch, on `today` itself. Checking the finished span instead would look more general, but it would let the year -1 range through. A check inside each branch would work too, but it would repeat the same condition many times and could easily be forgotten when a preset is added.

Not every preset needs `today`, however. Custom returns `std::nullopt` whatever the date is, so a warning there would be noise about something that does no harm. The all-years preset returns 1 January 1900 to 31 December 2100, fixed dates that do not use `today` at all. Refusing it for a bad date would take away a correct answer. I therefore exempt Custom in both functions and `AllYears` in the second one, and the results for those presets stay as they are.

Returning `std::nullopt` is the natural failure result, because it already means that the frame's dates should be left alone. Both frames receive the result as a `std::optional` and must already cope with an empty one for Custom. Throwing an exception would be out of keeping with these functions and would probably escape through a Qt slot. An assertion would stop debug builds and do nothing in release builds, where the information is needed just as much.

Next come the preset values outside the enum. The switches have no default label, which is good, since the compiler can then point out a missing enumerator, and I keep it that way. A value cast from an int falls past the switch and gives an empty caption or no range. Those results are reasonable, so I leave them alone and only add a warning after each switch. For example, `static_cast<QryFrmPreset>(9)` still gives an empty `QString` from `QryFrmPresetCaption`, but now the warning names that function and the number 9.

`GroupingKindOf` needs one more distinction. Its present expression treats -1 and 4 alike: both become `EachRecord`. The value -1 is legitimate, because `TQryFrm3` passes `checkedId()`, which is -1 when no button is checked. Any other value outside 0 to 3 points to a wiring mistake. One way that could happen is a button added to a `QButtonGroup` without an explicit id, since Qt assigns such buttons ids starting at -2. Today that would quietly turn every selection into `EachRecord`. I keep the result and warn for everything out of range except -1.

For the reporting itself I use `qWarning` with a printf-style format, since Qt is already in use here and the message goes wherever the application sends its Qt messages. The texts are for developers, so they are plain English and do not go through `translate`. Two small helpers in an unnamed namespace hold the wording for the preset cases, so the four functions that take a preset cannot drift apart. Each passes its own name, because the two enums share numbers and a bare "preset 7" would be ambiguous.

If a preset is unknown and the date is invalid as well, the date check runs first and its warning is the one that appears. That is acceptable: it still includes the preset number, the result is `std::nullopt` in either case, and one message per call is easier to read than two. Valid presets with valid dates pass the check and reach the same switch as before, so their ranges do not move. The header comment at the top should also state the rule for unusable arguments, because it currently describes only the normal results.

Tests should pin the invalid-date behaviour first: `Last3Days` and `LastYearMonths` with `QDate()` give no value, while `AllYears` with `QDate()` still gives the 1900 to 2100 choice grouped by year. They should also confirm that `GroupingKindOf(-1)` and `GroupingKindOf(4)` both return 0, with a warning only for 4. A handler set through `qInstallMessageHandler` can count the messages. I would match on the function name and the number in the text, not on the complete sentence, so that the wording can still be improved later.

@@ -4,10 +4,35 @@
  * a span; TQryFrm3 presets also pick a grouping kind, whose number is its position in
  * QryFrm3GroupingCaptions. Custom yields nothing, so the frame keeps the dates it has. All
  * captions are translated under the "QueryPresets" context.
+ *
+ * An unusable argument never stops the program: a preset outside its enum gives an empty caption
+ * or no range, an invalid today gives no range where the range depends on it, and an unknown
+ * grouping choice gives EachRecord. Each of these cases is reported through qWarning.
  */
 #include "core/query/QueryPresets.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a preset value outside its enum. The function's name tells which of the two enums the
+// number belongs to.
+void WarnUnknownPreset(const char* function, int preset) {
+    qWarning("%s: unknown preset value %d", function, preset);
+}
+
+// Whether a range can be computed from today; if not, reports the preset that needed it. Without
+// this check an invalid date, whose year() is 0, would make "last year" the valid year -1.
+bool CheckToday(const char* function, int preset, const QDate& today) {
+    if (today.isValid()) {
+        return true;
+    }
+    qWarning("%s: preset %d gives no range because today is not a valid date", function, preset);
+    return false;
+}
+
+} // namespace
 
 QString QryFrmPresetCaption(QryFrmPreset preset) {
     switch (preset) {
@@ -25,11 +50,17 @@
         return QCoreApplication::translate("QueryPresets", "今天");
     }
     // Reached only for a value outside the enum, e.g. one cast from an int; it gives an empty
-    // caption.
+    // caption and a warning.
+    WarnUnknownPreset("QryFrmPresetCaption", static_cast<int>(preset));
     return {};
 }
 
 std::optional<DateSpan> QryFrmPresetRange(QryFrmPreset preset, const QDate& today) {
+    // Custom has no range anyway, so an invalid today does not matter to it.
+    if (preset != QryFrmPreset::Custom &&
+        !CheckToday("QryFrmPresetRange", static_cast<int>(preset), today)) {
+        return std::nullopt;
+    }
     switch (preset) {
     case QryFrmPreset::Custom:
         return std::nullopt;
@@ -46,6 +77,7 @@
     case QryFrmPreset::Today:
         return DateSpan{today, today};
     }
+    WarnUnknownPreset("QryFrmPresetRange", static_cast<int>(preset));
     return std::nullopt;
 }
 
@@ -59,10 +91,17 @@
 }
 
 int GroupingKindOf(int selectedChoice) {
-    // E.g. choice 2 gives ByMonth; -1 (nothing selected) or 4 gives EachRecord.
-    return selectedChoice >= GroupingKind::EachRecord && selectedChoice <= GroupingKind::ByYear
-               ? selectedChoice
-               : GroupingKind::EachRecord;
+    // E.g. choice 2 gives ByMonth.
+    if (selectedChoice >= GroupingKind::EachRecord && selectedChoice <= GroupingKind::ByYear) {
+        return selectedChoice;
+    }
+    // -1 (nothing selected) is normal; any other value, e.g. 4 or -2, means that the choices and
+    // the kinds do not match.
+    if (selectedChoice != -1) {
+        qWarning("GroupingKindOf: unknown grouping choice %d, using %d instead", selectedChoice,
+                 GroupingKind::EachRecord);
+    }
+    return GroupingKind::EachRecord;
 }
 
 QString QryFrm3PresetCaption(QryFrm3Preset preset) {
@@ -86,11 +125,17 @@
     case QryFrm3Preset::AllYears:
         return QCoreApplication::translate("QueryPresets", "所有年份");
     }
+    WarnUnknownPreset("QryFrm3PresetCaption", static_cast<int>(preset));
     return {};
 }
 
 std::optional<PeriodChoice> QryFrm3PresetChoice(QryFrm3Preset preset, const QDate& today) {
     using namespace GroupingKind;
+    // Custom has no range and AllYears a fixed one, so an invalid today does not matter to them.
+    const bool needsToday = preset != QryFrm3Preset::Custom && preset != QryFrm3Preset::AllYears;
+    if (needsToday && !CheckToday("QryFrm3PresetChoice", static_cast<int>(preset), today)) {
+        return std::nullopt;
+    }
     const int year = today.year();
     switch (preset) {
     case QryFrm3Preset::Custom:
@@ -116,5 +161,6 @@
         // Fixed years 1900 to 2100, not derived from today, grouped by year.
         return PeriodChoice{{QDate(1900, 1, 1), QDate(2100, 12, 31)}, ByYear};
     }
+    WarnUnknownPreset("QryFrm3PresetChoice", static_cast<int>(preset));
     return std::nullopt;
 }
